A window property longer than 262,144 bytes is read in several requests, and another client can replace it between two of them. The caller then gets the start of the old value joined to the end of the new one, or a failed request if the new value is much shorter. Both the byte read and the 32-bit read should return a value that the property really held at one moment, whatever its length. Absent properties and those of another type or item size should still read as empty, and other errors should still reach the caller.

readFormat collects a property piece by piece. Each xcb_get_property asks for chunkWords units from offsetWords, the bytes are appended to a vector, and the offset moves on until bytes_after is 0. The X server answers each request atomically, but nothing ties one request to the next. Another client may change the property between them, and the loop only notices if the type or the format changes.

Take a value of 300,000 bytes. The first reply brings 262,144 bytes and leaves 37,856, so the second request starts at unit 65,536. If the owner replaces the value with a different one of 300,000 bytes in between, the function returns 262,144 old bytes followed by 37,856 new ones, and reports success. If the new value has only 100,000 bytes, the offset lies beyond its end. The protocol answers that with a Value error, so the caller gets a failed request although the window and the property are both fine.

The remedy is to take the result from a single reply. The first request keeps its size of 65,536 units, which is enough for ordinary titles and window lists. If bytes_after is not 0, I discard that reply and ask again from offset 0, with room for what was left over. For the 300,000-byte value, words grows by 37,856 / 4 + 1, which is 9,465, to 75,001 units or 300,004 bytes. The second reply then holds the whole value. If the property has shrunk to 100,000 bytes by then, that reply holds exactly those 100,000 bytes, and no offset can lie past the end.

I considered keeping the chunks and checking that the total length stays the same from one reply to the next. That catches a shorter or longer replacement but misses one of equal length, which is the case that corrupts data silently. Grabbing the server around the loop would also work, but it stalls every other client while we read, and the grab has to be released on each error path. Asking for a huge length at once would need only one request. It would still need a look at bytes_after to be sure that nothing was cut off, so I prefer to let the server's own answer set the size.

The price is that the first 262,144 bytes of a long value travel twice. In return, a value of many chunks normally takes two round trips instead of one per chunk. A value that fits the first request costs one round trip, as it does today. I think this is a fair trade, because callers read things like window types, process ids and the client list, which are probably far below that limit.

The loop has to end. When type and format match, a reply that leaves bytes behind has filled all the room requested, so adding bytes_after / 4 + 1 always covers the value as it stood at that reply. The extra unit takes care of a length that is not a multiple of 4. Another round is needed only if the property grows beyond the new room before the next request arrives. The existing test for a zero length guards against an offset that stands still, and without an offset it has no purpose.

Since the value now sits in one reply, the intermediate byte vector is unnecessary as well. readProperty32 currently gathers bytes and then copies them into a second vector. A template over the item type can copy straight from the reply into the final vector, and it can derive the expected format from sizeof(Item), so the 8 and the 32 need not be passed separately. I keep memcpy and the check for an empty vector, whose data pointer may be null.

The outcomes for absent and mismatched properties do not change. The check on type and format comes before the one on bytes_after, which matters because a reply for a property of another type carries no value but reports its full length in bytes_after. Such a property must read as empty at once and not trigger a larger request. An error reply, for example for a window that is gone, is still passed on through core::unexpected.

A plain test should write 300,000 bytes and read them back, and do the same with a list of more than 65,536 32-bit items. For the race, a second connection can keep replacing the property with 300,000 bytes of one letter and then 100,000 bytes of another while the test reads. Each result must consist of one letter only and have the length that belongs to it. Such a test cannot force the bad interleaving every time, but under the new scheme it must never fail.

@@ -1,7 +1,7 @@
 /*
- * Reads window properties in chunks until nothing is left, and replaces 8-bit ones. Both read
- * functions go through readFormat, which gathers raw bytes; readProperty32 then copies them into
- * 32-bit items. setProperty sends its request without waiting for an answer.
+ * Reads window properties, each from a single reply, and replaces 8-bit ones. Both read functions
+ * go through readItems, which asks again with more room when a value does not fit, and copies the
+ * items out of the reply. setProperty sends its request without waiting for an answer.
  */
 #include "platform/x11/properties.h"
 
@@ -11,35 +11,37 @@
 
 namespace {
 
-// Long enough for any title or window list in one round trip; longer values
-// take more.
-constexpr uint32_t chunkWords = 1u << 16;
+// Room asked for at first, in 4-byte units. Long enough for any title or window
+// list in one round trip; longer values are asked for again.
+constexpr uint32_t firstWords = 1u << 16;
 
-core::Expected<std::vector<std::uint8_t>, X11Error> readFormat(const Connection& connection,
-                                                               xcb_window_t window,
-                                                               xcb_atom_t property, xcb_atom_t type,
-                                                               uint8_t format) {
-  std::vector<std::uint8_t> bytes;
-  uint32_t offsetWords = 0;
+// Reads a property whose format is the size of Item in bits.
+template <class Item>
+core::Expected<std::vector<Item>, X11Error> readItems(const Connection& connection,
+                                                      xcb_window_t window, xcb_atom_t property,
+                                                      xcb_atom_t type) {
+  uint32_t words = firstWords;
   for (;;) {
     auto answer = reply<xcb_get_property_reply_t>(
         connection, xcb_get_property_reply,
-        xcb_get_property(connection.get(), 0, window, property, type, offsetWords, chunkWords));
+        xcb_get_property(connection.get(), 0, window, property, type, 0, words));
     if (!answer) return core::unexpected(answer.error());
     const xcb_get_property_reply_t* got = answer->get();
-    // An absent property comes back with format 0 and ends here as empty. Bytes already gathered
-    // are dropped too if the property changes type between two chunks.
-    if (got->type != type || got->format != format) return std::vector<std::uint8_t>{};
-    int length = xcb_get_property_value_length(got);
-    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(got));
-    bytes.insert(bytes.end(), data, data + length);
-    // The test for zero length ends the loop when a reply brings no data, since the offset would
-    // then stay where it is.
-    if (got->bytes_after == 0 || length == 0) return bytes;
-    // Offsets count 4-byte units. Of 300,000 bytes the first reply brings 262,144 and leaves
-    // 37,856, so the next request starts at unit 65,536. A reply that leaves bytes behind is a
-    // full chunk, so the division has no remainder.
-    offsetWords += static_cast<uint32_t>(length) / 4;
+    // An absent property comes back with format 0 and ends here as empty. One of another type
+    // does too, though its reply counts the whole value in bytes_after.
+    if (got->type != type || got->format != 8 * sizeof(Item)) return std::vector<Item>{};
+    if (got->bytes_after != 0) {
+      // Start over rather than fetch the rest: the property may change between two requests, and
+      // only a single reply is sure to hold one value. Of 300,000 bytes the first reply leaves
+      // 37,856, so the next request asks for 65,536 + 9,465 units.
+      words += got->bytes_after / 4 + 1;
+      continue;
+    }
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(got));
+    std::vector<Item> items(length / sizeof(Item));
+    // An empty vector may have a null data pointer, so it is skipped.
+    if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(got), length);
+    return items;
   }
 }
 
@@ -49,20 +51,14 @@
                                                                  xcb_window_t window,
                                                                  xcb_atom_t property,
                                                                  xcb_atom_t type) {
-  return readFormat(connection, window, property, type, 8);
+  return readItems<std::uint8_t>(connection, window, property, type);
 }
 
 core::Expected<std::vector<std::uint32_t>, X11Error> readProperty32(const Connection& connection,
                                                                     xcb_window_t window,
                                                                     xcb_atom_t property,
                                                                     xcb_atom_t type) {
-  auto bytes = readFormat(connection, window, property, type, 32);
-  if (!bytes) return core::unexpected(bytes.error());
-  std::vector<std::uint32_t> items(bytes->size() / 4);
-  // Copied with memcpy because the buffer holds bytes, not 32-bit objects; an empty vector may
-  // have a null data pointer, so it is skipped.
-  if (!items.empty()) std::memcpy(items.data(), bytes->data(), items.size() * 4);
-  return items;
+  return readItems<std::uint32_t>(connection, window, property, type);
 }
 
 void setProperty(const Connection& connection, xcb_window_t window, xcb_atom_t property,
